The parser factory tests check the Jask and H264 families with hand-copied code, while the other three built-in families share a loop. If a type check fails for Jask or H264, the test ends without freeing the parser, and the later families go unchecked. The null checks after creating family -1 and after a parser refuses to initialise prove little, because the pointer is already null before the call. All five built-in families should go through the same checks, with the container kind still checked for Jask and H264, and those null checks should show that the factory wrote the null.

`EachFamilyHasItsParser` says the same thing in two ways. Jask and H264 each get their own sequence of create, cast, kind check and delete, and then MJPG, Velk and Drox go through a table and a loop that do nearly the same work. The only real difference is that the first two also expect `kind()` to be `eParserKind_Container`. The table itself repeats one lambda three times with only the class name changed.

The copied sequences also fail less cleanly than the loop. They check the type with `ASSERT_NE` on the `dynamic_cast`, and a failed assertion returns from the test before `delete parser`. Suppose the factory built a `PacketParserMJPG` for `ePacketParser_Jask`. Under the present lines the cast gives null, the test returns, the parser leaks, and H264, MJPG, Velk and Drox are never tried. In the loop the type check is an `EXPECT_TRUE`, so the same mistake is reported under the trace for family 3, the parser is deleted, and the other four families still run.

So I put Jask and H264 into the table, ahead of the other three so that the order stays the same. Copying the lambda twice more would trade one duplication for another, so a small template, `isA`, holds the cast and each row names only its class. The rows still convert to the `std::function` type that the table already uses. A null pointer makes `isA` return false, but `ASSERT_NE(parser, nullptr)` comes first in the loop, so a missing parser is reported as exactly that.

The kind check needs some care. The present test pins the kind for Jask and H264 only, and nothing in it says what MJPG, Velk or Drox should report. I could add a kind column to the table, but then I would have to fill in three values that this test has never claimed. A condition on the two families inside the loop keeps exactly the two expectations that exist today. The pointer becomes a local of the loop body and starts at null on each pass, so no address from a deleted parser can carry over to the next family.

The second test has a quieter problem. Its comment explains that `parser` starts at a junk address so that a null can only have come from the factory. That holds for family 5, but the same call leaves `parser` null, and the call for family -1 then starts from null. Imagine a factory that returned 0 for -1 without touching the output. Today `parser` is null before and after that call, and the check passes. If the call starts from the address 0x1 instead, `parser` is still 0x1 afterwards and the check fails, as it should.

The two unknown families differ only in their number, so a loop over 5 and -1 that resets `parser` to the junk address covers both. `SCOPED_TRACE` tells a reader which number failed. I give the junk address a name because the `Refusing` case needs it as well. There the comment says the null pointer is down to the refusal from `initialize`, yet `parser` is already null when that call starts. Setting it to the junk address just before the call makes that comment true.

These stricter starting points rest on the documented contract of `PacketParserFactory_create`: an unknown family gives 0 and a null parser, and a refused initialisation that returns 0 also comes with a null parser. For a builder that throws, the contract promises only -1 and does not mention the output pointer. I therefore leave that case starting from null, as it does now. It probably gets a written null too, but that should be confirmed in the factory before a test demands it.

What the tests should pin down afterwards is the result, a non-null pointer and the right type for five families, the container kind for two of them, and a null that the factory itself wrote for 5, -1 and the refusing parser. The junk address must never be dereferenced or deleted, and it is not, since the second test only compares the pointer. No expectation is dropped, and no production code has to change.

@@ -18,46 +18,47 @@
 namespace QNTR {
 namespace {
 
+template <typename Parser>
+bool isA(PacketParser* parser) {
+    return dynamic_cast<Parser*>(parser) != nullptr;
+}
+
 TEST(PacketParserFactory, EachFamilyHasItsParser) {
     t_PacketParserCreateInfo info;
-    PacketParser* parser = nullptr;
-    // The result alone proves little, since a family without a parser also returns 0; the cast
-    // shows both that something was built and that it has the right type.
-    ASSERT_EQ(PacketParserFactory_create(ePacketParser_Jask, 1, info, &parser), 0);
-    ASSERT_NE(dynamic_cast<PacketParserJask*>(parser), nullptr);
-    EXPECT_EQ(parser->kind(), eParserKind_Container);
-    delete parser;
-    // Cleared before reuse, so a factory that reported 0 without storing a parser could not pass
-    // on the address just deleted.
-    parser = nullptr;
-    ASSERT_EQ(PacketParserFactory_create(ePacketParser_H264, 1, info, &parser), 0);
-    ASSERT_NE(dynamic_cast<PacketParserH264*>(parser), nullptr);
-    EXPECT_EQ(parser->kind(), eParserKind_Container);
-    delete parser;
     const std::vector<std::pair<std::int32_t, std::function<bool(PacketParser*)>>> families = {
-        {ePacketParser_MJPG, [](PacketParser* p) { return dynamic_cast<PacketParserMJPG*>(p) != nullptr; }},
-        {ePacketParser_Velk, [](PacketParser* p) { return dynamic_cast<PacketParserVelk*>(p) != nullptr; }},
-        {ePacketParser_Drox, [](PacketParser* p) { return dynamic_cast<PacketParserDrox*>(p) != nullptr; }},
+        {ePacketParser_Jask, isA<PacketParserJask>},
+        {ePacketParser_H264, isA<PacketParserH264>},
+        {ePacketParser_MJPG, isA<PacketParserMJPG>},
+        {ePacketParser_Velk, isA<PacketParserVelk>},
+        {ePacketParser_Drox, isA<PacketParserDrox>},
     };
     for (const auto& [family, isExpected] : families) {
         SCOPED_TRACE(family);
-        parser = nullptr;
+        // The result alone proves little, since a family without a parser also returns 0; so each
+        // pass starts from null and checks the pointer and its type as well.
+        PacketParser* parser = nullptr;
         ASSERT_EQ(PacketParserFactory_create(family, 1, info, &parser), 0);
         ASSERT_NE(parser, nullptr);
         EXPECT_TRUE(isExpected(parser));
+        if (family == ePacketParser_Jask || family == ePacketParser_H264) {
+            EXPECT_EQ(parser->kind(), eParserKind_Container);
+        }
         delete parser;
     }
 }
 
 TEST(PacketParserFactory, UnknownFamilyGivesNullAndRefusalsAreHandled) {
     t_PacketParserCreateInfo info;
-    // Starts at a junk non-null address, so the null below can only have been written by the
-    // factory; nothing may dereference or delete it.
-    PacketParser* parser = reinterpret_cast<PacketParser*>(0x1);
-    EXPECT_EQ(PacketParserFactory_create(5, 0, info, &parser), 0);
-    EXPECT_EQ(parser, nullptr);
-    EXPECT_EQ(PacketParserFactory_create(-1, 0, info, &parser), 0);
-    EXPECT_EQ(parser, nullptr);
+    // A junk non-null address: after a call that starts from it, a null can only have been written
+    // by the factory. Nothing may dereference or delete it.
+    PacketParser* const junk = reinterpret_cast<PacketParser*>(0x1);
+    PacketParser* parser = nullptr;
+    for (const std::int32_t family : {5, -1}) {
+        SCOPED_TRACE(family);
+        parser = junk;
+        EXPECT_EQ(PacketParserFactory_create(family, 0, info, &parser), 0);
+        EXPECT_EQ(parser, nullptr);
+    }
 
     // Registration goes through a free function and outlasts this test's locals, so family 1 keeps
     // the throwing builder until the next register call replaces it.
@@ -78,6 +79,7 @@
         int getAudioFrameCount(std::int32_t*) override { return 0; }
     };
     PacketParserFactory_register(1, [](const t_PacketParserCreateInfo&) -> PacketParser* { return new Refusing; });
+    parser = junk;
     EXPECT_EQ(PacketParserFactory_create(1, 0, info, &parser), 0);
     EXPECT_EQ(parser, nullptr);
     PacketParserFactory_register(1, nullptr);
